Sorting a gateway header into its kind, and deciding whether a flat reply passes, does work whose result is thrown away. A header that cannot be a system message because a key is missing is still read as one, up to a reader error that nobody sees. flat_reply_to and flat_status_passes copy every text of the header or status block to answer a small question. Please make these answers cost no record or error text when missing keys or wrongly typed texts already settle them, and no copies of texts the flat answers do not return. Every result and error message must stay as it is.

read_message_headers tries four kinds in a fixed order and keeps the first that reads. Two of the attempts have a guard: lacks skips the reply attempt when an object has no "_requestID", and the notify attempt when it has no "U". The comment above the last two attempts says plainly that SystemHeader and Header have no skip test. So every object that reaches the third attempt goes through wire::read_record, even when one missing key already settles the question.

The cause is that lacks knows one key per kind, chosen by hand at the call. The record tables know more: each Field carries its key, its presence, and a read_string pointer that is set exactly for fields read by read_text or read_opt_text. That is enough to refuse most objects of the wrong kind before a record is started. flat_notify_topic already walks the notify fields in this way, but its loop is private to that one function and that one table.

The flat functions have the opposite problem: they succeed expensively. flat_reply_to reads a whole ResponseHeader, which means copying texts such as "_mesg" and "_time" into strings, and then uses only content_type and request_id. flat_status_passes reads a whole TAStatus, copies included, and then looks at code and erro. A FlatObject holds its strings as views precisely so that such copies can be avoided, and the operation code calls flat_status_passes to decide whether a reply can skip the tree, so this is a path where the saving is worth having.

I want one test driven by the table, which I call ruled_out. It goes through the fields of a RecordSpec and says yes when a required key is missing, or when a text field holds something it does not read. For a required text that means anything but a string. For an optional text, null is accepted as well, because read_opt gives absent for null. Fields that are not texts are left alone, since the table does not say what they accept and only their reader knows.

The test has to work on a Json object and on a FlatObject. The two differ only in how a member is found and how its type is asked, so two small overload pairs, member_of and fits_text, cover the difference and the rule itself is written once. One detail matters in the flat overload: the type of a Member describes only scalars that are not strings, so fits_text asks is_string first and consults type only after that.

For the tree, read_kind puts the test in front of wire::read_record and turns a failure into an empty optional. The test applies only when the header is an object. The record reader also accepts an array form, where fields are found by position, and a search by key would wrongly refuse that form. This keeps the present behaviour, in which lacks is false for anything that is not an object and no attempt is skipped.

Take the header {"_c":"a","_t":"b","Z":0,"_code":0}. Today lacks skips the reply and notify attempts, and then the system attempt copies "a" and "b" into a record, finds that "_time" is missing and builds the error text for it before Header is tried. With ruled_out, the missing "_time" refuses the system kind with no record and no error, and the value reads as Header exactly as before. The order of the four kinds does not move, and neither does the final message about the untagged enum.

I considered simply adding a third call, lacks(header, "_time"), for the system kind. That would fix this one example, but it would still miss a present key of the wrong type, and it would do nothing for the flat functions. It would also leave another key name to keep in step with the table by hand. Testing against the table removes that duty.

The flat side needs an exact answer, not only an early refusal. read_without_texts therefore calls ruled_out first and then runs the remaining fields through their own f.read on the member's json(). Using the existing reader matters for numbers: a float, or an unsigned integer too large for 64 signed bits, must be refused just as read_record refuses it, and I do not want a second integer rule here. The record that comes back has its text fields unset, and text_at gives those as views where they are wanted.

flat_notify_topic then becomes two questions: whether the header carries "_requestID", and whether it reads by the notify table. The separate check for "U" disappears because, as the current comment says, the notify fields are required texts, and a missing one is refused by the table. flat_reply_to likewise needs no separate check for "_requestID". For {"_requestID":"12","Z":0,"_code":0,"Content-Type":"text/html"} it gives nullopt today and still does; without the Content-Type member it gives "12" in both cases, and now the identifier is the one header text it copies into a string of its own.

The pass rule must stay shared between the two forms of a reply, so I change what status_passes takes rather than writing a second version. It takes the code and an optional view of erro, which both callers can supply: the tree form from its TAStatus, the flat form from read_without_texts and text_at. A block with code 0 and erro "00" still fails, code 0 with erro "0" still passes, and a null erro still counts as absent because text_at gives nothing for a value that is not a string. An erro that is a number makes the flat block unreadable, so the answer stays false.

I leave check_response_status reading the full record. On a failure it needs the cause, and for an unreadable block it needs the reader's text, so its record and its error are not waste. The flat function has neither duty: when it says false, the caller reads the tree and gets the error from there.

There are costs and limits. A tree header that does read as its kind now has its keys looked up once by ruled_out before the reader visits them. I accept that, because the lookups allocate nothing and refused kinds become cheap. A number of the wrong kind, such as "Z" being 1.5, passes ruled_out and still makes a reader error, which is then dropped. A string under "value" in a flat reply header is still copied, because that field is read raw and is not a text field.

Tests should pin down that nothing observable moves. For headers, that means each kind in object form, the array form, a system header without "_time", a required text given as a number, and an optional text given as null and as a number. For the flat functions, the useful check is agreement with the tree on the same text, which the fuzz target already makes for the reply identifier. Status blocks should cover a missing date, a fractional code, and erro as absent, null, "0", "00" and a number.

@@ -3,8 +3,10 @@
  * keys to struct members, with required readers (read_text, read_i64) and optional ones
  * (read_opt_*). read_message_headers tries the header kinds in a fixed order and takes the first
  * that reads. flat_notify_topic and flat_reply_to answer the same questions for already flattened
- * headers without building the tree. check_response_status and flat_status_passes apply one shared
- * pass rule, status_passes, to the tree and flat forms of a reply body.
+ * headers without building the tree. ruled_out tests an object against a table before any record is
+ * made of it, and read_without_texts reads a flat object without copying its text fields.
+ * check_response_status and flat_status_passes apply one shared pass rule, status_passes, to the
+ * tree and flat forms of a reply body.
  */
 #include "zelan/types.h"
 
@@ -81,58 +83,95 @@
 
 namespace {
 
-// An object without a variant's required key cannot be read as that variant:
-// it is passed over without building the reader's error.
-bool lacks(const Json& header, const char* key) { return header.is_object() && !header.contains(key); }
+// The member under `key` of a value tree or a flat object; nullptr when there is none.
+const Json* member_of(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+const FlatObject::Member* member_of(const FlatObject& object, std::string_view key) {
+  return object.find(key);
+}
+
+// Whether a text field reads this value: a string, or null too when the field is optional.
+bool fits_text(const Json& value, bool optional) {
+  return value.is_string() || (optional && value.is_null());
+}
+bool fits_text(const FlatObject::Member& value, bool optional) {
+  return value.is_string || (optional && value.type == Json::value_t::null);
+}
+
+// Whether the table alone shows that read_record would refuse the object: a required key is
+// missing, or a text field holds a value it does not read. No record and no error text is made for
+// the answer. The fields that are not texts are left to their readers.
+template <class Object, class Rec>
+bool ruled_out(const Object& object, const wire::RecordSpec<Rec>& spec) {
+  for (const auto& f : spec.fields) {
+    const bool required = f.presence == wire::Presence::Required;
+    const auto* member = member_of(object, f.key);
+    if (member == nullptr ? required : (f.read_string != nullptr && !fits_text(*member, !required)))
+      return true;
+  }
+  return false;
+}
+
+// Reads the header as one kind; nullopt when it does not read as that kind. Only an object can be
+// ruled out by its keys: any other value, such as the array form, goes to the reader.
+template <class Rec>
+std::optional<Rec> read_kind(const Json& header, const wire::RecordSpec<Rec>& spec) {
+  if (header.is_object() && ruled_out(header, spec)) return std::nullopt;
+  auto read = wire::read_record(header, spec);
+  if (!read.ok()) return std::nullopt;
+  return std::move(read).value();
+}
+
+// Reads a flat object as read_record would, with nullopt for a failure, but leaves the text fields
+// of the record unset: text_at gives those as views.
+template <class Rec>
+std::optional<Rec> read_without_texts(const FlatObject& object, const wire::RecordSpec<Rec>& spec) {
+  if (ruled_out(object, spec)) return std::nullopt;
+  Rec record{};
+  for (const auto& f : spec.fields) {
+    const FlatObject::Member* member = f.read_string == nullptr ? object.find(f.key) : nullptr;
+    if (member != nullptr && !f.read(record, member->json()).ok()) return std::nullopt;
+  }
+  return record;
+}
+
+// The text under `key`; nullopt when there is no such member or it is not a string.
+std::optional<std::string_view> text_at(const FlatObject& object, std::string_view key) {
+  const FlatObject::Member* member = object.find(key);
+  if (member == nullptr || !member->is_string) return std::nullopt;
+  return member->string;
+}
 
 }  // namespace
 
-// Tries each kind in order and keeps the first that reads. A non-object value, such as an array,
-// skips no attempt because lacks is false for it.
+// Tries each kind in order and keeps the first that reads. read_kind passes over an object that the
+// kind's table rules out; a non-object value, such as an array, skips no attempt.
 Result<Headers> read_message_headers(const Json& header) {
-  // An object without "_requestID" cannot be a reply, so it is not tried as one. For example
-  // {"_c":…,"_t":…,"U":…} goes straight on to the notify attempt.
-  if (!lacks(header, "_requestID")) {
-    if (auto response = wire::read_record(header, kResponseHeader); response.ok())
-      return Headers(std::move(response).value());
-  }
-  if (!lacks(header, "U")) {
-    if (auto notify = wire::read_record(header, kNotifyHeader); notify.ok())
-      return Headers(PushHeaders(std::move(notify).value()));
-  }
-  // SystemHeader and Header have no skip test: every value that reaches here is tried as both.
-  if (auto system = wire::read_record(header, kSystemHeader); system.ok())
-    return Headers(PushHeaders(std::move(system).value()));
-  if (auto other = wire::read_record(header, kHeader); other.ok())
-    return Headers(std::move(other).value());
+  if (auto response = read_kind(header, kResponseHeader)) return Headers(std::move(*response));
+  if (auto notify = read_kind(header, kNotifyHeader))
+    return Headers(PushHeaders(std::move(*notify)));
+  if (auto system = read_kind(header, kSystemHeader))
+    return Headers(PushHeaders(std::move(*system)));
+  if (auto other = read_kind(header, kHeader)) return Headers(std::move(*other));
   return Error::message("data did not match any variant of untagged enum Headers");
 }
 
 std::optional<std::string_view> flat_notify_topic(const FlatObject& header) {
   // A header with "_requestID" is treated as a reply attempt first, so it is never reported as a
   // notification here, even when it carries "U".
-  if (header.contains("_requestID") || !header.contains("U")) return std::nullopt;
-  // The fields of the notify header are required texts: the header reads as
-  // one exactly when each of them is a string.
-  for (const auto& f : kNotifyFields) {
-    // The loop checks every notify field as read_text would: present, required and a string.
-    // Otherwise the header would not read as a NotifyHeader.
-    const FlatObject::Member* member = header.find(f.key);
-    if (f.presence != wire::Presence::Required || f.read_string == nullptr || member == nullptr ||
-        !member->is_string)
-      return std::nullopt;
-  }
-  // Cannot be null: "_t" is one of the table's keys, and the loop has just found it as a string.
-  return header.find("_t")->string;
+  if (header.contains("_requestID")) return std::nullopt;
+  if (!read_without_texts(header, kNotifyHeader)) return std::nullopt;
+  return text_at(header, "_t");
 }
 
 std::optional<std::string> flat_reply_to(const FlatObject& header) {
-  if (!header.contains("_requestID")) return std::nullopt;
-  auto response = wire::read_record(header, kResponseHeader);
   // A reply that fails to read, or whose Content-Type is exactly "text/html", gives no identifier.
-  if (!response.ok() || (response->content_type && *response->content_type == "text/html"))
-    return std::nullopt;
-  return std::move(response->request_id);
+  if (!read_without_texts(header, kResponseHeader)) return std::nullopt;
+  if (text_at(header, "Content-Type") == "text/html") return std::nullopt;
+  // Never empty here: "_requestID" is a required text of the table that the header reads by.
+  return std::string(*text_at(header, "_requestID"));
 }
 
 Result<TAStatus> read_ta_status(const Json& value) { return wire::read_record(value, kTAStatus); }
@@ -140,10 +179,10 @@
 namespace {
 
 // A status block that reports success: code 0, and "erro" absent or exactly "0".
-bool status_passes(const TAStatus& status) {
+bool status_passes(std::int64_t code, std::optional<std::string_view> erro) {
   // Both conditions are needed: code 3 fails, and so does code 0 with erro "00", because only the
   // exact text "0" passes.
-  return status.code == 0 && (!status.erro.has_value() || *status.erro == "0");
+  return code == 0 && (!erro.has_value() || *erro == "0");
 }
 
 }  // namespace
@@ -161,7 +200,7 @@
   if (block == nullptr) return reply;
   auto status = read_ta_status(*block);
   if (!status.ok()) return SdkError::response_parse(wire::error_text(status.error()));
-  if (!status_passes(*status))
+  if (!status_passes(status->code, status->erro))
     return SdkError::with_text(SdkError::Kind::ResponseError, status->cause.value_or(""));
   return reply;
 }
@@ -177,9 +216,10 @@
   }
   const FlatObject* block = body.find("TAStatus");
   if (block == nullptr) return true;
-  auto status = wire::read_record(*block, kTAStatus);
-  // An unreadable block also gives false, so the tree path can produce the parse error.
-  return status.ok() && status_passes(*status);
+  // Only "code" and "erro" decide, so the block's texts are checked but not copied. An unreadable
+  // block also gives false, so the tree path can produce the parse error.
+  const auto status = read_without_texts(*block, kTAStatus);
+  return status.has_value() && status_passes(status->code, text_at(*block, "erro"));
 }
 
 Json clone_json_value(const Json& value) { return value; }
